Objects released late in shutdown, for example when a host's static object closes its VM during exit, go through per-thread release bookkeeping that the C++ runtime may already have destroyed. Nested releases then append to a dead container, which is undefined behaviour. Releasing objects should work at that stage exactly as it does earlier, with the same deletion order and still without deep recursion.

The release queue is a `thread_local PendingReleases`, and that struct contains a `std::vector`, so `pending` has a non-trivial destructor. On the main thread, C++ destroys thread-storage objects before it destroys objects with static storage. A host that keeps its VM in a static object and calls `sq_close` from that object's destructor therefore reaches `release_self` after `pending` is gone. The same can happen on a worker thread: thread-local objects are destroyed in reverse order of construction, so a thread-local VM holder constructed before `pending` outlives it.

Take a table whose two values are arrays referenced from nowhere else, released from such a static destructor. Under the present code, `delete this` on the table drops both arrays to zero, and each one calls `pending.queue.push_back(this)` on a destroyed vector. If earlier releases made that vector allocate, its buffer has already been freed, and a typical implementation leaves the old pointers in place, so the two writes land in freed memory. With the new code, the outermost call owns a fresh vector, the two arrays are appended to it, and they are deleted second array first, provided the table releases them in order. That is also the order the present code gives before exit, because both versions pop from the back.

The cause is the lifetime of the container, not the draining algorithm. The queue is only needed while one outermost `release_self` is running, so I make it a local variable of that call and keep just a thread-local pointer to it. A raw pointer initialised to `nullptr` has no destructor and stays usable until the thread's storage itself goes away. The pointer also replaces the `draining` flag: non-null means a release is in progress. I could instead allocate one vector per thread and never free it, but that leaks for every thread that releases an object.

The cost is that the buffer is no longer reused between outermost releases. An empty `std::vector` normally allocates nothing, so an object that releases no others stays cheap, but one that does release others now pays for an allocation each time. In return, a container with many children no longer leaves a large buffer attached to the thread. I accept that trade, though a benchmark that frees many small containers is worth running. The pointer has to be set before `delete this` and cleared only once the queue is empty, so that a release triggered by any queued object's destructor still joins the same queue. It is also cleared before the local vector goes out of scope, so it never dangles.

A test should hold a VM in a static object, release some nested containers during normal running so that the queue has been used, and let the static destructor close the VM, preferably under an address sanitizer. A second test should free a very long chain of nested tables to confirm that the stack depth stays bounded, and a third should record release hooks to pin the order. Other code that runs during `sq_close` may have thread-local state of its own, which still has to be checked.

@@ -6,16 +6,15 @@
 // Objects whose count reached zero while another release was in progress.
 // Only the outermost release drains it, which turns the natural recursion
 // (a table freeing its values freeing theirs ...) into a loop.
-struct PendingReleases {
-    // Objects waiting to be deleted; they are popped from the back, so the most recently queued is
-    // freed first.
-    std::vector<SQRefCounted *> queue;
-    bool draining = false;
-};
+// They are popped from the back, so the most recently queued is freed first.
+using ReleaseQueue = std::vector<SQRefCounted *>;
 
-// Each thread has its own queue, so draining on one thread never deletes objects released on
-// another.
-thread_local PendingReleases pending;
+// The queue of the release in progress on this thread, null when there is none. Each thread has
+// its own, so draining on one thread never deletes objects released on another.
+// The queue itself is a local of the outermost release_self. A plain pointer has no destructor, so
+// objects can still be released after the thread's thread_local objects are destroyed, as when a
+// static object closes its VM at exit.
+thread_local ReleaseQueue *pending = nullptr;
 
 }  // namespace
 
@@ -33,20 +32,22 @@
     // Cleared before queueing, so weak references read null at once even when the deletion itself
     // is deferred.
     detach_weakref();
-    if (pending.draining) {
-        pending.queue.push_back(this);
+    if (pending) {
+        pending->push_back(this);
         return;
     }
     // Set before the delete so that any count reaching zero inside the destructor chain is queued
     // instead of recursing.
-    pending.draining = true;
+    ReleaseQueue queue;
+    pending = &queue;
     delete this;
-    while (!pending.queue.empty()) {
-        SQRefCounted *next = pending.queue.back();
-        pending.queue.pop_back();
+    while (!queue.empty()) {
+        SQRefCounted *next = queue.back();
+        queue.pop_back();
         delete next;
     }
-    pending.draining = false;
+    // Cleared while the queue is still alive, so the pointer never dangles.
+    pending = nullptr;
 }
 
 SQWeakRef *SQRefCounted::get_weakref(SQObjectType selftype) {
